The crash tests write out the same tabur-admin import of DEAL.DBF, with its field list and three index definitions, once in each of the two tests. The check command that goes with it is duplicated too, and so are the expectations on its result. If one copy changes without the other, the tests stop describing the same table. State the import, the check and what counts as a consistent table in one place for both tests. Keep each current expectation, and let a failed consistency check still say which round and which step it belongs to.

Both crash tests work on the same table. The append test imports seed.csv into DEAL.DBF with the fields ID, VISIT, NAME and AMOUNT and the indexes DID.NDX, DNAME.NDX and DAMT.NDX. The import test builds a vector called import with the same field string and the same three index definitions. The only argument that differs is the CSV path, so there are two hand-kept copies of one table definition.

The check command has the same problem. The append test passes its arguments inline, and the import test keeps them in a vector called check. These arguments have to name the indexes that the import creates. If someone adds a fourth index to one import and forgets the matching check, the test still passes but no longer verifies that index. That is a quiet way for a crash test to lose its value, so I want the import and the check to sit next to each other.

The third repetition is the verdict. In three places the code runs the check, expects status 0 and then looks for an "ok (" text in r.err. The import test does this once when DEAL.DBF exists after the kill and once more near the end of the round. The append test does it after each restart. The copies already differ slightly: two of the three leave the round out of the message when the "ok (" text is missing.

I solve this with three small functions in the anonymous namespace, above the first test. importArguments takes the CSV path and returns the full argument list. checkArguments returns the list for the check. expectConsistent runs the check and holds the two expectations. A test fixture class would also work, but the two tests share no state, only these commands, so free functions are the smaller step and the TEST declarations stay as they are.

I keep checkArguments separate from expectConsistent because one caller needs the opposite result. When the kill leaves no DEAL.DBF, the import test runs the same check and expects a status other than 0. That branch can call runProgram with checkArguments directly and keep its own message. Giving expectConsistent a flag for the expected outcome would make it harder to read for the sake of a single call.

The expected text is a parameter because the tests know different things. The append test cannot tell how many records reached the table before the kill, so it looks only for "ok (". The import test knows the count and looks for "ok (" followed by std::to_string(kRows). Passing the text in keeps the stricter expectation where it exists today and does not invent one for the append test.

Moving expectations into a function has one cost: gtest reports the line inside expectConsistent, not the line of the caller. In the append test the round number is enough to find the call. In the import test two calls can run in the same round, and round.what alone would not separate them. I therefore pass round.what with ", after the kill" for the first call and with ", at the end of the round" for the second. Those labels are one visible difference, and they appear only when an expectation fails.

For the append test in round 2, suppose the check ends with status 0 but prints no "ok (" text. Today the failure shows only r.err, so the reader has to work out the round. With the new function, the message starts with "round 2:" on its own line, followed by r.err. If the status is not 0, the message reads "round 2:" and then r.err both before and after. For the import of seed.csv, importArguments yields the same sequence as the inline list, from "import" and "DEAL.DBF" through the path to "DAMT.NDX:AMOUNT".

The expectations in expectConsistent stay non-fatal, as they are now, so a failed check does not end the loop early and the rest of the round still runs. In the append test, r is then assigned only once, by the import, so it becomes const. In the import test I keep the local import vector, because the second run of the import in the same round uses it by that name. The local check vector has no remaining use, so it goes away.

No new test case is needed, since these are the tests and their job is unchanged. What matters is that each expectation survives: the import status, the status and text of each successful check, the index files on disk and the failing check for an absent table. The second check at the end of the round looks redundant when the table already existed after the kill, but I keep it, because dropping it would be a decision about coverage and not about duplication.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of tabur-admin that import `csvFile` as DEAL.DBF with its three indexes.
+std::vector<std::string> importArguments(const fs::path& csvFile) {
+  return {"import",   "DEAL.DBF",
+          csvFile.string(),
+          "--fields", "ID:I:4,VISIT:V:3,NAME:C:12,AMOUNT:N:9",
+          "--index",  "DID.NDX:ID+VISIT",
+          "--index",  "DNAME.NDX:NAME",
+          "--index",  "DAMT.NDX:AMOUNT"};
+}
+
+// The arguments of tabur-admin that check DEAL.DBF against the same three indexes.
+std::vector<std::string> checkArguments() {
+  return {"check",   "DEAL.DBF",
+          "--index", "DID.NDX",
+          "--index", "DNAME.NDX",
+          "--index", "DAMT.NDX"};
+}
+
+// Expects the check of DEAL.DBF to succeed and to print `summary` (the start of its "ok"
+// line, as far as the test knows it). `when` tells the moment of the check in a failure.
+void expectConsistent(const std::string& when, const std::string& summary) {
+  const auto r = testing::runProgram("tabur-admin", checkArguments());
+  EXPECT_EQ(r.status, 0) << when << ":\n" << r.err;
+  EXPECT_NE(r.err.find(summary), std::string::npos) << when << ":\n" << r.err;
+}
+
 TEST(CrashTest, KilledDuringAppendsWithThreeIndexesIsConsistentAfterRestart) {
   testing::TempDir data("qor-crash");
   {
@@ -28,11 +54,8 @@
     csv << "ID,VISIT,NAME,AMOUNT\n1,1,seed,1\n";
   }
   auto server = std::make_unique<testing::ServerProcess>(data.path());
-  auto r = testing::runProgram(
-      "tabur-admin",
-      {"import", "DEAL.DBF", (data.path() / "seed.csv").string(), "--fields",
-       "ID:I:4,VISIT:V:3,NAME:C:12,AMOUNT:N:9", "--index", "DID.NDX:ID+VISIT", "--index",
-       "DNAME.NDX:NAME", "--index", "DAMT.NDX:AMOUNT"});
+  const auto r =
+      testing::runProgram("tabur-admin", importArguments(data.path() / "seed.csv"));
   ASSERT_EQ(r.status, 0) << r.err;
 
   for (int round = 0; round < 3; ++round) {
@@ -58,10 +81,7 @@
         << "the kill should leave the table marked as in the middle of a change";
 
     server = std::make_unique<testing::ServerProcess>(data.path());
-    r = testing::runProgram("tabur-admin", {"check", "DEAL.DBF", "--index", "DID.NDX", "--index",
-                                            "DNAME.NDX", "--index", "DAMT.NDX"});
-    EXPECT_EQ(r.status, 0) << "round " << round << ":\n" << r.err;
-    EXPECT_NE(r.err.find("ok ("), std::string::npos) << r.err;
+    expectConsistent("round " + std::to_string(round), "ok (");
   }
 }
 
@@ -86,11 +106,7 @@
       csv << i << "," << i % 97 << ",name" << i % 1013 << "," << (i * 7) % 100000 << "\n";
     }
   }
-  const std::vector<std::string> import = {
-      "import", "DEAL.DBF", csvFile.string(), "--fields", "ID:I:4,VISIT:V:3,NAME:C:12,AMOUNT:N:9",
-      "--index", "DID.NDX:ID+VISIT", "--index", "DNAME.NDX:NAME", "--index", "DAMT.NDX:AMOUNT"};
-  const std::vector<std::string> check = {"check", "DEAL.DBF", "--index", "DID.NDX", "--index",
-                                          "DNAME.NDX", "--index", "DAMT.NDX"};
+  const std::vector<std::string> import = importArguments(csvFile);
   const auto exists = [&](const char* name) { return fs::exists(data.path() / name); };
 
   // The moment of each kill: while the records are written, a little later, while the first
@@ -138,16 +154,13 @@
 
     // Either no table, or the whole table with every index.
     if (exists("DEAL.DBF")) {
-      const auto r = testing::runProgram("tabur-admin", check);
-      EXPECT_EQ(r.status, 0) << round.what << ":\n" << r.err;
-      EXPECT_NE(r.err.find("ok (" + std::to_string(kRows)), std::string::npos)
-          << round.what << ":\n" << r.err;
+      expectConsistent(round.what + ", after the kill", "ok (" + std::to_string(kRows));
       for (const char* index : {"DID.NDX", "DNAME.NDX", "DAMT.NDX"}) {
         EXPECT_TRUE(exists(index)) << round.what << ": " << index;
       }
     } else {
       ++interrupted;
-      const auto r = testing::runProgram("tabur-admin", check);
+      const auto r = testing::runProgram("tabur-admin", checkArguments());
       EXPECT_NE(r.status, 0) << round.what << ": check found a table that is not there";
     }
     // Running the same import again succeeds (or is refused because the first one finished).
@@ -155,9 +168,7 @@
       const auto again = testing::runProgram("tabur-admin", import);
       EXPECT_EQ(again.status, 0) << round.what << ":\n" << again.err;
     }
-    const auto r = testing::runProgram("tabur-admin", check);
-    EXPECT_EQ(r.status, 0) << round.what << ":\n" << r.err;
-    EXPECT_NE(r.err.find("ok (" + std::to_string(kRows)), std::string::npos) << r.err;
+    expectConsistent(round.what + ", at the end of the round", "ok (" + std::to_string(kRows));
     EXPECT_FALSE(exists("~DEAL.DBF")) << round.what << ": the temporary table stayed";
     for (const char* name : {"DEAL.DBF", "DID.NDX", "DNAME.NDX", "DAMT.NDX"}) {
       fs::remove(data.path() / name);
